The view table in ZarvoCamera states the same facts many times over. Each row has nine positional flags and a volume, although most of them follow from which view it is and whether it is the interior view. Swapped flags still compile, and the view limits in CameraDegis are separate numbers that must be kept in step with the table. The open and close sequences likewise repeat the face swap, the one-second wait and the empty-reference checks. State each of these rules once, so that a view or a part can be adjusted safely. What the player sees and hears must stay the same.

The view table is the main problem. Each ViewRow holds nine bools and a float, filled by position, and the comment inside the struct already warns that swapped flags would still compile. A reader who wants to check one row has to count columns, and a mistake shows up only in the running scene.

When I read the four rows as columns, very little of the content is independent. The first four flags form a diagonal: chase is true only in row 0, camera2 only in row 1, camera3 only in row 2 and camera4 only in row 3. These flags only repeat the row index, which applyView already receives as its argument.

The next four flags and the volume depend on a single fact. In row 1, interior and insideWheel are true, outsideWheel and secondGauge are false, and the volume is kInteriorVolume. In the other three rows all five values are the opposite, with kOutsideVolume. Only driver is a real choice of its own: it is true in rows 0 and 3 and false in rows 1 and 2, so it cannot be derived from the interior flag, because row 2 is an outside view without the driver.

So I reduce a row to two named facts, interior and driver, and let applyView derive the rest. The cameras compare the view number with their own index, the wheels, the gauge and IcKamera use interior or its negation, and the engine volume is chosen by the same flag. I write the rows with designated initializers, which the language version allows since the file already uses coroutines. The compiler then rejects initializers in the wrong order, so the warning about positional flags is no longer needed.

One alternative is to keep the wide table and only name its fields in each row. That would prevent swaps, but it would still let a row contradict itself, for example by showing both wheels at once. Another is to drop the table and write conditions on the view number everywhere. That hides the one irregular column, driver, inside an expression such as view 0 or view 3. Two columns are enough to keep the choices as data and the consequences as code.

The order of the calls in applyView matters, so I keep it exactly. SceneObject::setActive wakes and activates components inside the call, which means that reordering the targets could change which script runs first. Camera1 stays the one target switched with setEnabled, because it is a component and not a whole object. Every target is still set on each call, so the result does not depend on the previous view.

CameraDegis has the same kind of duplication. It uses the number 3 both for the wrap and for the upper bound, and the comment above the table asks the maintainer to change those numbers along with the rows. I compute the last view from std::size of the table and use it in both places. std::size comes with the string_view header, which this code already depends on, so no further include is needed. The count still does not create a camera for a new row, so the comment on the table has to say that applyView needs one.

Two inputs show that stepping is unchanged. With sayi at 0, the present code steps to 1 and applies row 1: Camera1 is disabled, Camera2 is shown, Camera3 and Camera4 are hidden, IcKamera and IcDireksiyon are shown, DireksiyonGenel, Gosterge2 and CarKarakter are hidden, and the volume is 0.7. Under the new lines view is 1 and the row has interior true and driver false, which gives the same state for every one of those targets.

With sayi at 3, both versions wrap to 0, because the table has four rows and the last index is therefore 3. With sayi at 7, both step to 8, find that 8 is greater than 3 and return before anything is indexed, so only the click sound plays. With sayi at -1, both step to 0 and apply view 0. I keep these odd starting values as they are, since sayi is a public field that a scene can set.

The open and close sequences repeat themselves on a smaller scale. Each guards the animation and the sound by hand, waits the same literal second, and ends by setting the two faces to opposite values. The faces are one state, opened or not, so I give that state a single helper that hides the open face and shows the close face when the part is opened, and does the reverse when it is closed. It handles openFace first and closeFace second, as both sequences do now.

The guards get two small helpers, one for sounds and one for clips, beside the existing show and clickable, which already follow this pattern. The click sound in CameraDegis and the steering clip in playSteering use them too, because they are the same check. The guards on Camera1 and EngineSes occur once each and call different functions, so I leave them inline.

I considered folding open and close into one coroutine with a direction flag and decided against it. The opening sound plays at once and the closing sound plays after the wait, each sequence disables its own button, and the clips differ. A merged function would branch at nearly every step and would be harder to read than two short sequences. The wait does become a named constant, because both directions use the same delay. It is still one second of game time passed to wait.

Nothing outside this code has to change. Private members such as open, close, applyView and playSteering keep their signatures, and the helpers and constants stay in the unnamed namespace. The helpers take their references by const reference and use them only during the call, so nothing new is held across the co_await. An empty reference is skipped exactly as it is today. The introductory comment does need a correction, because it says that applyView carries out a row, while now it also works from the view number.

A test should call CameraDegis four times from sayi 0 and check all nine targets and the engine volume after each step, with special attention to CarKarakter in views 2 and 3, since that column is the one that cannot be derived. It should also start from 7 and confirm that no target changes. For a part, it should check that the faces do not swap before one second has passed, that they swap afterwards in both directions, and that the closing sound starts only with the swap while the opening sound starts at once.

@@ -1,7 +1,8 @@
 /*
  * Switches a car between four views from a fixed table and plays the clips of its steering wheel
- * and opening parts. CameraDegis steps the view number and applyView carries out that row of the
- * table. The door, boot and bonnet operations each bundle their references and clip names into a
+ * and opening parts. CameraDegis steps the view number, and applyView switches on the camera of
+ * that number and derives the rest from its row of the table.
+ * The door, boot and bonnet operations each bundle their references and clip names into a
  * Part and start the shared open or close sequence, which does its second half after a wait. Empty
  * references are skipped throughout, so a car may lack some of these objects.
  */
@@ -15,25 +16,41 @@
 
 namespace names = core::names;
 
-// One row of the view table: what each view switches, in the order it is switched.
+// One row of the view table: only what the view number does not tell by itself.
 struct ViewRow {
-    // The rows below fill these by position, and swapped flags would still compile, so a new order
-    // here must be carried into each row. The first flag switches a camera component, the other
-    // eight switch whole objects.
-    bool chase, camera2, camera3, camera4, interior, outsideWheel, insideWheel, secondGauge, driver;
-    float engineVolume;
+    bool interior;  // seen from the seat: settles the cabin, both wheels, the gauge and the volume
+    bool driver;    // whether the driver figure is shown
 };
-// Indexed by the view number, so the limits in CameraDegis must change along with the number of
-// rows.
+// Indexed by the view number. A new row also needs its camera in applyView.
 constexpr ViewRow kViews[] = {
-    {true, false, false, false, false, true, false, true, true, ZarvoCamera::kOutsideVolume},
-    {false, true, false, false, true, false, true, false, false, ZarvoCamera::kInteriorVolume},
-    {false, false, true, false, false, true, false, true, false, ZarvoCamera::kOutsideVolume},
-    {false, false, false, true, false, true, false, true, true, ZarvoCamera::kOutsideVolume},
+    {.interior = false, .driver = true},
+    {.interior = true, .driver = false},
+    {.interior = false, .driver = false},
+    {.interior = false, .driver = true},
 };
+constexpr int kLastView = static_cast<int>(std::size(kViews)) - 1;
+
+// Game seconds from the press of a part's button to the swap of its faces.
+constexpr double kFaceSwapDelay = 1;
 
 void show(const platform::Ref<platform::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// A part's button shows one face at a time: the close face while the part is opened, else the open
+// face.
+void showFaces(const platform::Ref<platform::SceneObject>& openFace,
+               const platform::Ref<platform::SceneObject>& closeFace, bool opened) {
+    show(openFace, !opened);
+    show(closeFace, opened);
+}
+
+void playSound(const platform::Ref<platform::SoundSource>& s) {
+    if (s) s->play();
+}
+
+void playClip(const platform::Ref<platform::Animation>& a, std::string_view clip) {
+    if (a) a->play(clip);
 }
 
 void clickable(const platform::Ref<platform::Button>& b, bool on) {
@@ -87,11 +104,11 @@
 }
 
 void ZarvoCamera::CameraDegis() {
-    if (click) click->play();
-    // View 3 wraps to 0. A value of 7 steps to 8 and is turned away below before it can index past
-    // the table, while -1 steps to 0 and is applied as view 0.
-    sayi = sayi == 3 ? 0 : sayi + 1;
-    if (sayi < 0 || sayi > 3) return;
+    playSound(click);
+    // The last view wraps to 0. A value of 7 steps to 8 and is turned away below before it can
+    // index past the table, while -1 steps to 0 and is applied as view 0.
+    sayi = sayi == kLastView ? 0 : sayi + 1;
+    if (sayi < 0 || sayi > kLastView) return;
     applyView(sayi);
 }
 
@@ -99,16 +116,18 @@
 // the result does not depend on the view before.
 void ZarvoCamera::applyView(int view) {
     const ViewRow& v = kViews[view];
-    if (Camera1) Camera1->setEnabled(v.chase);
-    show(Camera2, v.camera2);
-    show(Camera3, v.camera3);
-    show(Camera4, v.camera4);
+    // Each view has one camera of its own. The first is switched as a component, the others as
+    // whole objects.
+    if (Camera1) Camera1->setEnabled(view == 0);
+    show(Camera2, view == 1);
+    show(Camera3, view == 2);
+    show(Camera4, view == 3);
     show(IcKamera, v.interior);
-    show(DireksiyonGenel, v.outsideWheel);
-    show(IcDireksiyon, v.insideWheel);
-    show(Gosterge2, v.secondGauge);
+    show(DireksiyonGenel, !v.interior);
+    show(IcDireksiyon, v.interior);
+    show(Gosterge2, !v.interior);
     show(CarKarakter, v.driver);
-    if (EngineSes) EngineSes->setVolume(v.engineVolume);
+    if (EngineSes) EngineSes->setVolume(v.interior ? kInteriorVolume : kOutsideVolume);
 }
 
 // The Part refers to this script's own fields and must not outlive it. The Buton fields are the
@@ -129,26 +148,24 @@
 
 // The Part is taken by value because the sequence goes on after the caller's temporary is gone.
 platform::Sequence ZarvoCamera::open(Part p) {
-    if (p.animation) p.animation->play(p.openClip);
-    if (bagajOpenSes) bagajOpenSes->play();
+    playClip(p.animation, p.openClip);
+    playSound(bagajOpenSes);
     clickable(p.openButton, false);
-    co_await wait(1);
-    show(p.openFace, false);
-    show(p.closeFace, true);
+    co_await wait(kFaceSwapDelay);
+    showFaces(p.openFace, p.closeFace, true);
     // Restored here because close touches only its own button and would leave this one
     // unclickable.
     clickable(p.openButton, true);
 }
 
 platform::Sequence ZarvoCamera::close(Part p) {
-    if (p.animation) p.animation->play(p.closeClip);
+    playClip(p.animation, p.closeClip);
     clickable(p.closeButton, false);
-    co_await wait(1);
+    co_await wait(kFaceSwapDelay);
     // The doors, the boot and the bonnet share this one closing sound, as they share the opening
     // one.
-    if (bagajCloseSes) bagajCloseSes->play();
-    show(p.openFace, true);
-    show(p.closeFace, false);
+    playSound(bagajCloseSes);
+    showFaces(p.openFace, p.closeFace, false);
     clickable(p.closeButton, true);
 }
 
@@ -162,7 +179,7 @@
 // The four steering operations differ only in the clip they pass; nothing here waits or remembers
 // which clip played before.
 void ZarvoCamera::playSteering(std::string_view clip) {
-    if (DireksiyonAnim) DireksiyonAnim->play(clip);
+    playClip(DireksiyonAnim, clip);
 }
 
 void ZarvoCamera::DireksiyonSolButon() { playSteering(names::kClipDireksiyonSol); }
